When a semiring's description file has several unusable templates in its `<notation>` element, the problem text names only the last of them, so an author fixes one and then finds the next. The text also gives only the general rule. It does not say whether an operand is missing, is repeated, is stuck to other letters or is in the wrong order.

Please have the problem name every unusable template among add, mult and star, each with its specific cause. The existing sentences should remain as the opening of each entry. Which templates are accepted must not change.

`m_notation_from_tree` reads the attributes add, mult and star of `<notation>`. A template that does not split leaves the default notation in place, and a sentence goes into `*problem`. Each of those sentences is written by plain assignment, so a second failure replaces the first. The comment in the add and mult loop even says that a later problem overwrites an earlier one. The star branch comes after the loop and assigns in the same way, so a bad star hides whatever was wrong with add or mult.

The second weakness is what the sentence says. For add and mult it states that the text does not hold a and b, each standing alone, in this order. That is one rule with several ways to break it, and the author has to work out which one applies. The information exists for a moment inside `_placeholder`, but it is lost there. The function returns `npos` both when a letter never stands alone and when it stands alone twice, so no caller can tell the two cases apart.

Take a `<notation>` with add="b + a" and mult="a * a". Today the loop first writes the sentence about add and then overwrites it, so the caller gets "the notation 'a * a' of mult does not hold a and b, each standing alone, in this order". Nothing mentions add, although its template was rejected too and the default is used in its place.

With the new behaviour the same element gives two entries joined by "; ". The first is the sentence about 'b + a' of add, followed by ": b stands before a". The second is the sentence about 'a * a' of mult, followed by ": a stands alone 2 times and b is missing". The author can correct both attributes in one pass, without having to rediscover the rule from the template.

The cause has to come from the same scan that decides acceptance, otherwise the two could drift apart. I therefore let `_placeholder` count the standalone occurrences and hand the count out through an optional pointer. The early return on the second occurrence goes, because the count is only right once the whole text has been scanned. The return value keeps its meaning: the position when there is exactly one standalone occurrence, `npos` otherwise. Calls with two arguments still compile and get the same answer.

I considered having `m_notation_split` itself return a reason, but its signature is declared in the header and other modules rely on it and on its siblings. The explainer, for example, uses `m_notation_template` and `m_notation_split_star` to fill in its templates, and it has no use for a reason. It is better to keep the split functions as the judges of a template and to ask for the cause only after they have refused one. The new helpers can then stay in the anonymous namespace.

`_operand_fault` separates three causes for one letter. A count above one means the letter is ambiguous, and the text says how many times it stands alone. A count of zero has two variants that look different to an author. In "max(x, b)" there is an a, but only inside the word "max", so calling it missing would be confusing. The message there says that a stands only next to other letters or digits. Only when the letter does not occur at all does the message say that it is missing.

`_split_fault` combines the answers for a and b. If both letters have a fault, both are named, because fixing one alone would still leave the template unusable. If neither has one, each stands alone exactly once, and the only reason left for a refused split is the order, so it answers that b stands before a. That conclusion holds only for a text that `m_notation_split` has already rejected, so the comment on the helper says so, and the loop calls it only in the branch after a failed split.

For star only the letter a matters, so its branch asks `_operand_fault` directly. A star of "1/(1 - x)" today yields the sentence that it does not hold a once, standing alone. It will yield that same sentence followed by ": a is missing". The wording before the colon stays as it is in both branches. A reader or a check that looks for the known sentence within the problem still finds it, while a comparison of the complete text would have to take in the added cause.

I collect the entries in a local string and do not append to `*problem` directly. Today a failure replaces whatever the caller's string held before, and a clean element leaves the string alone. Appending in place would silently change the first of these and mix old content with new for a caller that reuses its variable. Assigning once at the end, only when something was collected and `problem` is not null, preserves both. The sentences are now built even when `problem` is null, but that work happens only for a faulty template and costs very little.

The record of a loaded semiring takes its `notation_problem` from this function, so it receives the fuller text without any change of its own. Whatever displays that text probably treats it as one free-form string, and I keep the result on one line for that reason, with "; " between entries rather than a line break. Whether any consumer expects a single short sentence still has to be checked.

Tests should pin the combined case above, with both entries in the order add, mult, star. They should also cover each cause on its own: a missing letter, a letter only inside a word, a repeated letter and swapped operands. A valid element should leave a string filled beforehand untouched, and a faulty one should replace its content. It is also worth asserting that "a + a" is still refused by `m_notation_split` and that "max(a, b)" still splits, since the scan beneath them no longer stops early.

@@ -11,11 +11,13 @@
 namespace {
 
 // The position of the letter as an operand: not next to another letter or
-// digit; npos when there is not exactly one.
-size_t _placeholder(const std::string &text, char letter) {
+// digit; npos when there is not exactly one.  count (nullable) receives how
+// many there are.
+size_t _placeholder(const std::string &text, char letter, size_t *count = nullptr) {
   // Scans the whole text and keeps the first standalone letter: in "max(a, b)" the a inside "max"
   // sits between m and x and is passed over, so the result for 'a' is 4.
   size_t found = std::string::npos;
+  size_t times = 0;
   for (size_t k = 0; k < text.size(); k++) {
     if (text[k] != letter)
       continue;
@@ -23,12 +25,46 @@
     bool after = k + 1 < text.size() && g_ascii_isalnum(text[k + 1]);
     if (before || after)
       continue;
-    // A second standalone occurrence makes the operand ambiguous, so "a + a" gives npos for 'a'.
-    if (found != std::string::npos)
-      return std::string::npos;
-    found = k;
+    if (times++ == 0)
+      found = k;
   }
-  return found;
+  if (count != nullptr)
+    *count = times;
+  // A second standalone occurrence makes the operand ambiguous, so "a + a" gives npos for 'a'.
+  return times == 1 ? found : std::string::npos;
+}
+
+// What keeps the letter from being an operand of text; empty when nothing
+// does.
+std::string _operand_fault(const std::string &text, char letter) {
+  size_t count = 0;
+  if (_placeholder(text, letter, &count) != std::string::npos)
+    return "";
+  const std::string name(1, letter);
+  if (count > 1)
+    return name + " stands alone " + std::to_string(count) + " times";
+  // The only a of "max(x, b)" is the one inside "max".
+  if (text.find(letter) != std::string::npos)
+    return name + " stands only next to other letters or digits";
+  return name + " is missing";
+}
+
+// Why m_notation_split refuses text; asked only of a text that it refuses.
+std::string _split_fault(const std::string &text) {
+  const std::string a = _operand_fault(text, 'a'), b = _operand_fault(text, 'b');
+  // Each stands alone exactly once, so only their order can be wrong.
+  if (a.empty() && b.empty())
+    return "b stands before a";
+  return a.empty() || b.empty() ? a + b : a + " and " + b;
+}
+
+// Adds to problems that the notation text of the operation name does not
+// hold what is wanted, and the fault that makes it so.
+void _add_problem(std::string *problems, const std::string &text, const char *name,
+                  const char *wanted, const std::string &fault) {
+  if (!problems->empty())
+    *problems += "; ";
+  *problems += "the notation '" + text + "' of " + name + " does not hold " + wanted + ": " + fault;
 }
 
 } // namespace
@@ -67,28 +103,31 @@
   // Only the first <notation> child is read.
   if (MXmlNode *element = m_xml_get_next_child(root, "notation", nullptr)) {
     MNotationTemplate t;
+    std::string problems;
     for (auto [name, target] :
          {std::pair{"add", &notation.add}, std::pair{"mult", &notation.mult}}) {
       const char *text = m_xml_get_attribute(element, name);
       if (text == nullptr)
         continue;
       // The attribute is kept whole, not as its split; a text that does not split leaves the
-      // default in place, and a later problem overwrites an earlier one.
+      // default in place and adds its reason to problems.
       if (m_notation_split(text, &t))
         *target = text;
-      else if (problem != nullptr)
-        *problem = std::string("the notation '") + text + "' of " + name +
-                   " does not hold a and b, each standing alone, in this order";
+      else
+        _add_problem(&problems, text, name, "a and b, each standing alone, in this order",
+                     _split_fault(text));
     }
     if (const char *star = m_xml_get_attribute(element, "star")) {
       std::string before, after;
       // before and after serve only as a check here; notation.star keeps the full text.
       if (m_notation_split_star(star, &before, &after))
         notation.star = star;
-      else if (problem != nullptr)
-        *problem =
-            std::string("the notation '") + star + "' of star does not hold a once, standing alone";
+      else
+        _add_problem(&problems, star, "star", "a once, standing alone", _operand_fault(star, 'a'));
     }
+    // Replaces what problem held before, but only when something is wrong.
+    if (problem != nullptr && !problems.empty())
+      *problem = problems;
   }
   // The element's presence alone declares selectivity; prefers is optional.
   if (MXmlNode *element = m_xml_get_next_child(root, "selective", nullptr)) {
